runRender does too much in one body. It parses the parameter settings, checks the output and picture paths, runs the job and formats the summary, so the order of its steps is hard to follow. It also asks three separate times whether the user wants a picture, each time by testing whether the picture path is empty. The long vector-of-pairs type for the parsed settings is spelled out in plotLabels and again in runRender. Make runRender read as a short sequence of steps, and state the picture question and the settings type once. Messages, check order and exit behaviour must stay the same.

runRender is the function behind the render subcommand, and it mixes two levels of detail. Some of its statements are whole steps, such as the call to runRenderJob. Others are the inside of a step: the loop that turns each NAME=VALUE text into a pair, the calls that check the output and picture names, and the printf that converts frames to seconds. Someone who wants to know only what happens before the inputs are opened has to read all of that detail to find out.

The second weakness is how the function asks whether a picture is wanted. The expression !options.plotPath.empty() stands in runRender three times: around the picture path checks, before the labels are built, and in the condition for the second summary line. An empty path meaning "no picture" is a convention, and RenderOptions, which holds plotPath, does not mention it. If the convention ever changes, three conditions must change together, and missing one would give a picture without labels or a summary line for a file that was never requested.

The settings type is the third repetition. std::vector<std::pair<std::string, float>> is the parameter type of plotLabels and the type of the local variable in runRender. It says how the settings are stored but not what they are, and it forces the plotLabels signature onto two lines.

I give RenderOptions a const member function, wantsPicture(), beside the plotPath field it reads, and I write the meaning of an empty path there. The three conditions then ask the question by name. I prefer this to a local bool in runRender, because the path checks and the summary are about to become functions of their own, and each would need that bool passed in next to the options it was computed from.

For the type I add an alias, ParameterSettings. A struct with named fields would read better than first and second, but applyParameters takes exactly this vector of pairs and parseParameterSetting returns the pair. A new struct would have to be converted at both boundaries. An alias is the same type to the compiler, so both calls keep working with nothing converted. Since the alias names std::pair directly, I also include <utility> instead of relying on another header to bring it in.

Then I move three steps out of runRender. parseSettings turns the texts of the --param arguments into ParameterSettings. checkPaths does the name checks for the output and, when one is wanted, for the picture. printSummary writes the one or two lines at the end. All three are ordinary functions in the same place as runRender, and the two that need several options take the const RenderOptions& that runRender already has. I considered a class holding the state of one render, but the steps share only the options and the report, so a class would add members without removing any arguments.

The order of the checks matters, because it decides which error a user sees when several things are wrong. Today an empty input list is refused first, then the settings are parsed, then the output is checked by checkOutputName and checkNotAnInput, and last the picture is checked. I keep the empty-input test in runRender and call parseSettings before checkPaths, and inside checkPaths the four calls keep their sequence. It is tempting to fold the empty-input test into checkPaths, but then a malformed setting would be reported ahead of a missing input, so I leave that test where it is.

The quiet option needs a clear home as well. I keep the test in runRender, so that printSummary always prints when it is called and the decision to stay silent is visible in the sequence. The rethrow of afterAudioError must stay in runRender, after the summary. The picture error has to surface even with --quiet, and the comment there says that the written audio is reported first. If the throw moved into printSummary, a quiet run would swallow a failed picture.

Take a run with output out.wav, picture out.png and one setting, Depth=0.5, where the report holds 2 channels, 48000 Hz, 96000 frames and a latency of 64 with compensation on. The present code builds a vector with one pair, ("Depth", 0.5), checks both names, builds the labels, and prints "wrote out.wav: 2 channels, 48000 Hz, 96000 frames (2.000 s); latency 64 frames (compensated)" followed by "wrote out.png". With the new functions parseSettings returns the same single pair, wantsPicture() is true at each of its three uses, and printSummary gets the same format string and the same values, so both lines come out identical.

Now take the same run when the picture fails after the audio is in place. The report's afterAudioError is set, so the condition for the second line is false under the present code and equally false in printSummary. Only the out.wav line appears, and then runRender throws the stored error. If plotPath is empty instead, wantsPicture() is false: checkPaths stops after the two output checks, job.labels keeps its default value, and the summary is the audio line alone.

In printSummary I bind report.result to a const reference, because framesWritten is read twice and latency once, and the shorter names keep the argument list readable. The cast of framesWritten to double before the division by sampleRate stays, as does the cast to long long for the %lld conversion. The comments move with the code they explain. The one about path checks now says that checkPaths is called before any input is opened or the module loaded, since that is a promise its caller has to keep.

No caller is affected: main only calls render::add(app), and its declaration in the commands header is unchanged. A test should pin down what a user can observe. It should compare the summary text with and without a picture, confirm that --quiet prints no summary, and confirm that a picture path equal to an input is refused before any output appears. The most useful case is a picture that fails late, since it covers both the suppressed second line and the error that follows the summary, and it is worth running with and without --quiet.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "common/audio_files.hpp"
@@ -38,9 +39,14 @@
   int blockSize = 512;
   std::vector<std::string> parameters; // NAME=VALUE, in order
   bool compensateLatency = true;
-  std::string plotPath;
+  std::string plotPath; // empty: no picture
   bool quiet = false;
+
+  bool wantsPicture() const { return !plotPath.empty(); }
 };
+
+// The --param arguments parsed: each parameter's name or index with its value, in order.
+using ParameterSettings = std::vector<std::pair<std::string, float>>;
 
 // An effect with at most this many parameters shows all of them in the picture's subtitle.
 constexpr int smallParameterCount = 4;
@@ -77,8 +83,7 @@
 
 // The picture's title names the effect and the files; its subtitle shows
 // the parameters: all of a small effect's, else those the command set.
-PlotLabels plotLabels(LoadedEffect& effect, const RenderOptions& options,
-                      const std::vector<std::pair<std::string, float>>& settings) {
+PlotLabels plotLabels(LoadedEffect& effect, const RenderOptions& options, const ParameterSettings& settings) {
   std::string name = effect.effectName();
   // Falls back to the module's file name when it reports no name.
   if (name.empty()) name = fileName(effect.modulePath());
@@ -109,25 +114,47 @@
   return labels;
 }
 
+// The validator has only checked the text; here each setting is parsed again to get its name and
+// value.
+ParameterSettings parseSettings(const std::vector<std::string>& parameters) {
+  ParameterSettings settings;
+  for (const std::string& setting : parameters)
+    settings.push_back(parseParameterSetting(setting));
+  return settings;
+}
+
+// Checks the output path and, when a picture is wanted, its path; neither may equal an input
+// file. Called before any input is opened or the module loaded. Throws CliError.
+void checkPaths(const RenderOptions& options) {
+  checkOutputName(options.output);
+  checkNotAnInput(options.output, options.inputs);
+  if (!options.wantsPicture()) return;
+  checkPlotPath(options.plotPath);
+  checkNotAnInput(options.plotPath, options.inputs, "picture");
+}
+
+// Prints what was written: the audio and, when it is in place too, the picture.
+void printSummary(const RenderOptions& options, const RenderReport& report) {
+  const RenderResult& result = report.result;
+  // Seconds are frames over rate: 96000 frames at 48000 Hz prints 2.000 s.
+  std::printf("wrote %s: %d channels, %.0f Hz, %lld frames (%.3f s); latency %d frames%s\n",
+              options.output.c_str(), report.outputChannels, report.sampleRate,
+              static_cast<long long>(result.framesWritten),
+              static_cast<double>(result.framesWritten) / report.sampleRate, result.latency,
+              options.compensateLatency ? " (compensated)" : " (not compensated)");
+  // The picture line is printed only when the job reported no error for it.
+  if (options.wantsPicture() && !report.afterAudioError)
+    std::printf("wrote %s\n", options.plotPath.c_str());
+}
+
 // Checks the arguments, loads the module, renders and reports. Throws
 // CliError or Interrupted; leaves no output file behind when it does,
 // except an AfterAudioError (the picture failed), thrown after the summary
 // of the audio written.
 int runRender(const RenderOptions& options) {
   if (options.inputs.empty()) throw CliError("no input file; give one or more with --input FILE");
-  // The validator has only checked the text; here each setting is parsed again to get its name and
-  // value.
-  std::vector<std::pair<std::string, float>> settings;
-  for (const std::string& setting : options.parameters)
-    settings.push_back(parseParameterSetting(setting));
-  // Output and picture paths are checked before any input is opened or the module loaded, and
-  // neither may equal an input file.
-  checkOutputName(options.output);
-  checkNotAnInput(options.output, options.inputs);
-  if (!options.plotPath.empty()) {
-    checkPlotPath(options.plotPath);
-    checkNotAnInput(options.plotPath, options.inputs, "picture");
-  }
+  const ParameterSettings settings = parseSettings(options.parameters);
+  checkPaths(options);
 
   InputFiles inputs(options.inputs);
   const auto effect = LoadedEffect::load(options.chosenModulePath());
@@ -150,20 +177,10 @@
   job.showProgress = !options.quiet;
   // Labels are built after the parameters are applied, so the displays show the values that are
   // set.
-  if (!options.plotPath.empty()) job.labels = plotLabels(*effect, options, settings);
+  if (options.wantsPicture()) job.labels = plotLabels(*effect, options, settings);
   const RenderReport report = runRenderJob(*effect, inputs, job);
 
-  if (!options.quiet) {
-    // Seconds are frames over rate: 96000 frames at 48000 Hz prints 2.000 s.
-    std::printf("wrote %s: %d channels, %.0f Hz, %lld frames (%.3f s); latency %d frames%s\n",
-                options.output.c_str(), report.outputChannels, report.sampleRate,
-                static_cast<long long>(report.result.framesWritten),
-                static_cast<double>(report.result.framesWritten) / report.sampleRate, report.result.latency,
-                options.compensateLatency ? " (compensated)" : " (not compensated)");
-    // The picture line is printed only when the job reported no error for it.
-    if (!options.plotPath.empty() && !report.afterAudioError)
-      std::printf("wrote %s\n", options.plotPath.c_str());
-  }
+  if (!options.quiet) printSummary(options, report);
   // Thrown after the summary, so the written audio is still reported.
   if (report.afterAudioError) throw *report.afterAudioError;
   return 0;
